When a read fails while the LV800 is being opened, the open still acts as if it had an answer. If the stored print image geometry cannot be read, zeros go to the device as the geometry of both images. If the firmware's minor byte cannot be read, the state keeps a firmware word that looks complete but has minor 0. A failed geometry read should send no geometry, count as no stored image and still let the open go on. A failed firmware read should leave the previous word untouched and end the open with its status, as today.

Two steps of LV800_OpenSequence treat a failed read as if it had produced a value. One concerns the print image geometry, the other the firmware word. In both cases the value that results is indistinguishable from a genuine answer, and that is what makes it harmful.

The geometry step is the more serious one. The code clears s.print_images, calls LV800_ReadPrintImageGeometry without looking at its status, and then calls LV800_SetPrintImageGeometry for image 0 and image 1. The comment there explains that the clearing prevents an earlier device's geometry from being sent. That part is sound, but the result is that zeros are sent instead. A step whose purpose is to hand the device its own values back turns one failed read into two writes of values that the device never reported.

Suppose the device holds 24 bytes per line and 192 lines for the ROM image, and the read fails. Under the present lines, s.print_images is all zeros, and two requests go out, each with 0 bytes per line and 0 lines. If the link has recovered by then, the device probably takes them and loses the 24 and 192 it had. With the new lines the state is also all zeros, but neither request is sent, so the open does nothing to the device's 24 and 192.

The firmware word has a quieter form of the same mistake. The major byte is shifted into s.fw_word before the minor byte is requested, and the minor byte is merged in afterwards. When the minor read fails, the open returns that status, but s.fw_word already holds half an answer. Nothing marks it as half, because a minor byte of 0 is perfectly valid.

As an example, take a state that holds 0xB704 from an earlier open, and a device whose major byte is 0xB6. If the minor read fails, the present lines leave 0xB600, which is exactly kFirstServedWord and so looks like a real firmware. With the new lines the word is still 0xB704. When both reads succeed with 0xB7 and 0x04, the word is 0xB704 under either version.

For the word, I read both bytes into locals and store the combined value once, in a small helper that returns the failing status. The alternative is to reset the word to 0 before the reads. I decide against it because a failed major read already leaves the earlier word in place today, and a failed minor read should behave the same way. The caller learns of the failure from the returned status, so the word does not need to signal it as well.

For the geometry, I keep the clearing and make the two writes depend on the read's status. I could drop the clearing instead, since LV800_ReadPrintImageGeometry only assigns to the state on success. Then a failed read would leave an earlier device's geometry in the state, and the image-stored mark would be computed from it. Zeros in the state are the right record of knowing nothing; they just must not travel to the device.

The geometry failure should not end the open. The step is deliberately tolerant today, as the description at the top of the file says, and an otherwise working scanner should not become unusable because its print image information cannot be read. So the geometry helper returns nothing, and the sequence continues with the image-stored mark and the ADC reads. The results of the two writes stay ignored as well, because a write that fails after a good read leaves correct values in the state.

The case to keep apart from a failure is a successful read that reports zeros. There the device itself says that it has no geometry, and sending the zeros back is a genuine return of its own values, so those two requests still go out. Only the status can separate the two situations, which is why I do not test the values for zero. The mark comes out as 0 in both, because both ROM values are zero.

The firmware limits keep their meaning. The comparison with kFirstServedWord still includes the equal word, and the one with geometry_words_above still excludes it. Since the word's layout is now used in one more place, I put it into a constexpr function and derive kFirstServedWord from it with major 0xB6 and minor 0, which is the same 0xB600. The comment on the exclusive limit speaks of skipping a block, and it has to speak of a step once the body is a single call.

LV800_ReadPrintImageGeometry itself keeps its behaviour. It is declared in the header with the promise that the values stay as they were after a failure, and clearing inside it would break that promise for any other caller. I only note at its success check that a caller who needs empty values has to clear them first, because the open's helper now relies on exactly that split.

The requests on the wire stay the same for a device that answers every read: major, minor, then later the geometry read and its two writes, in that order. The only difference in traffic is that the two geometry writes are absent after a failed geometry read. If an existing check expects zeros to be sent in that case, it describes the fault and would have to be looked at; I still have to confirm whether there is one.

A test should pin down four things. With the geometry read failing on a word above the variant's limit, the open answers TOLMARIX_OK, sends no geometry request, and leaves zero geometry and a mark of 0. With a successful read of 24 and 192, both images go back with the values read. With a successful read of zeros, the two writes still happen. With the minor read failing after a good major read, the open returns the failure status and s.fw_word equals what it was before the call.

@@ -3,7 +3,8 @@
  * open raises the scanner-on flag, sends its requests in a fixed order and fills the state that
  * later calls rely on: firmware word, USB speed, print image geometry and cached ADC groups.
  * Required steps return their status at once, while the geometry and ADC steps near the end are
- * allowed to fail.
+ * allowed to fail. A failed read passes nothing on: the firmware word is stored only when both of
+ * its bytes arrived, and geometry is sent back to the device only when it was read from it.
  */
 #include "drivers/lv800/lv800_open.h"
 
@@ -22,11 +23,42 @@
 
 constexpr uint32_t kOpenModel = 0;
 constexpr int32_t kOpenMotorDir = 1;
-// The firmware word holds the major byte above the minor one, so this is major 0xB6, minor 0.
-constexpr uint32_t kFirstServedWord = 0xB600;
+
+// The firmware word holds the major byte above the minor one: major 0xB7 and minor 0x04 give
+// 0xB704.
+constexpr uint32_t FirmwareWord(uint8_t major, uint8_t minor) {
+    return (static_cast<uint32_t>(major) << 8) | minor;
+}
+
+constexpr uint32_t kFirstServedWord = FirmwareWord(0xB6, 0);
 constexpr MarginPair kOpenMargins{350, 100};
 constexpr uint32_t kOpenRDelay = 150;
 constexpr uint8_t kLedOff = 0;
+
+// Reads both bytes of the firmware word. The state takes the word only once both have arrived:
+// a major byte alone would look like a complete word with minor 0. After a failure of either
+// read the state keeps the word it had.
+int ReadFirmwareWord(Lv800State& s) {
+    uint8_t major = 0, minor = 0;
+    if (int st = LV800_ReadFirmwareMajor(major, s)) return st;
+    if (int st = LV800_ReadFirmwareMinor(minor, s)) return st;
+    s.fw_word = FirmwareWord(major, minor);
+    return TOLMARIX_OK;
+}
+
+// Reads the stored print images' geometry and sends the same values back to the device. The open
+// goes on whatever happens here, so there is no status to return.
+void ReturnPrintImageGeometry(Lv800State& s) {
+    // Cleared first so that a failed read leaves zeros, not an earlier device's geometry.
+    s.print_images = {};
+    // Those zeros are not the device's own values, so they must not be written to it. Zeros
+    // from a read that succeeded are, and go back like any other geometry.
+    if (LV800_ReadPrintImageGeometry(s) != TOLMARIX_OK) return;
+    for (uint32_t image = 0; image < 2; ++image) {
+        const PrintImageGeometry& geometry = s.print_images[image];
+        LV800_SetPrintImageGeometry(image, geometry.bytes_per_line, geometry.lines, s);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
 int LV800_ReadPrintImageGeometry(Lv800State& s) {
     std::array<uint32_t, 2> rom{}, ram{};
     const int status = StatusOf(s, Cmd2_ReadPrintImageInfo(rom, ram));
+    // A failure leaves the state's geometry alone; a caller that wants it empty then has to clear
+    // it before the call.
     if (status == TOLMARIX_OK) {
         s.print_images[0] = {rom[0], rom[1]};
         s.print_images[1] = {ram[0], ram[1]};
@@ -77,13 +111,7 @@
     if (int st = LV800_DefaultSetting(s)) return st;
     if (int st = LV800_SetMotorDirection(kOpenMotorDir, s)) return st;
     if (int st = LV800_KM_SetDPI(static_cast<uint32_t>(g_imageDpi), s)) return st;
-    uint8_t major = 0, minor = 0;
-    if (int st = LV800_ReadFirmwareMajor(major, s)) return st;
-    // Major 0xB7 and minor 0x04 give 0xB704. The minor byte is merged in after its own read
-    // succeeds.
-    s.fw_word = static_cast<uint32_t>(major) << 8;
-    if (int st = LV800_ReadFirmwareMinor(minor, s)) return st;
-    s.fw_word |= minor;
+    if (int st = ReadFirmwareWord(s)) return st;
     if (s.fw_word >= kFirstServedWord) {
         if (int st = LV800_SetMotorSpeedIndex(kOpenMotorSpeed, s)) return st;
         if (int st = LV800_KM_SetMargine(kOpenMargins.first, kOpenMargins.second, s)) return st;
@@ -93,18 +121,11 @@
     if (int st = LV800_ReadPixelFormat(code, s)) return st;
     if (int st = LV800_KM_RDelay(kOpenRDelay, s)) return st;
     // This limit is exclusive, unlike the one above: a word equal to the variant's value skips the
-    // block.
-    if (s.fw_word > s.variant->geometry_words_above) {
-        // Cleared first because the read's status is not looked at: after a failed read zeros are
-        // sent back, not an earlier device's geometry.
-        s.print_images = {};
-        LV800_ReadPrintImageGeometry(s);
-        for (uint32_t image = 0; image < 2; ++image)
-            LV800_SetPrintImageGeometry(image, s.print_images[image].bytes_per_line,
-                                        s.print_images[image].lines, s);
-    }
+    // step.
+    if (s.fw_word > s.variant->geometry_words_above) ReturnPrintImageGeometry(s);
     const PrintImageGeometry& rom = s.print_images[0];
-    // One non-zero value is enough to mark a ROM image as stored.
+    // One non-zero value is enough to mark a ROM image as stored. The zeros that a failed
+    // geometry read leaves count as no stored image.
     s.image_stored = rom.bytes_per_line != 0 || rom.lines != 0 ? 1 : 0;
     // The bytes read are dropped here; both calls are made for the cache they fill in the state.
     AdcGroupBytes values{};
